On Linux, an attention request only sets the window's urgency hint, and cancelling the request does nothing, although the platform interface promises that it can be cancelled. The app's launcher entry should show a pending request too. That mark should go away when the request is cancelled or the window is activated, and it should not appear for a window that is already active. The window's own hint stays as it is now. The badge is also announced just once, so a dock that starts or restarts later misses it. Such a dock should receive the current badge and attention state.

The Linux platform has two ways to tell the user that something is waiting, and they are not connected. `setBadgeCount` builds an `Update` signal for the `com.canonical.Unity.LauncherEntry` interface and sends it on the session bus. `requestUserAttention` calls `QApplication::alert(window, 0)` when `kind` holds a value and does nothing otherwise. The interface comment on `requestUserAttention` says that nullopt cancels a pending request, and the window module passes on whatever kind it parsed, so a page that withdraws its request gets no effect here.

The cause is the choice of channel. `QApplication::alert` with a duration of 0 keeps the hint until the window becomes active, and Qt has no public call that clears it earlier. The present comment, which says there is nothing to cancel early, is accurate for that hint. It is not accurate for the launcher entry, because the same `Update` signal that carries `count` can also carry a boolean `urgent` property, and that property can be set back to false at any time.

I therefore send attention through the launcher entry as well and keep the alert call. Replacing the alert would take the hint away from desktops whose task bar reads window hints but ignores launcher entries. Clearing the window hint through Qt's private platform classes would be the other option, but it would tie the shell to internals for a small gain. The hint keeps its present lifetime, and a comment in `requestUserAttention` says so.

The second weakness is in how the badge is sent. `setBadgeCount` creates the message, sends it and forgets the values. A D-Bus signal reaches whoever listens at that moment. If the dock is restarted, or an extension that provides it is enabled later, the badge stays missing until the count happens to change. Adding `urgent` in the same style would have the same flaw, and it would matter more there, because a request for attention is typically made once.

Both points lead to one small class, `LauncherEntry`, which owns everything that is said about the entry. It keeps the last value of each property in `properties_`, merges new values into that map and sends only those new values. When a dock appears, it sends the whole map. `LinuxPlatform` then only forwards `setBadgeCount` and, apart from the alert call, `requestUserAttention`, and the interface in the platform header needs no change.

I keep badge updates exactly as they are on the wire: the same object path, the same application address, and the two properties `count` and `count-visible`. I could have put `urgent` into every badge message, but a listener that compares the map with those two keys would then see a difference for no benefit. Attention gets its own signal with the single key `urgent`. Listeners of this interface probably treat absent keys as unchanged; that is worth confirming on one GNOME dock and on KDE.

To learn that a dock has started, I watch the owner of the bus name `com.canonical.Unity`. Docks that honour launcher entries probably claim it to announce themselves, and this should be checked on the same two desktops. If some dock does not claim it, that dock behaves as it does today, so nothing gets worse. I watch for owner changes rather than for registrations alone, because a new dock may take the name over directly from an old one. In that case `QDBusServiceWatcher` does not emit `serviceRegistered`, whereas `serviceOwnerChanged` covers both situations. An empty new owner means the dock has gone, and nothing is sent then.

The watcher is created by the first update and not by the constructor. Before the first update there is nothing to repeat, so an earlier watcher would have no work. It would also open the session bus connection, with its own thread, while the platform object is being built. The shell blocks its quit signals in every thread, so I prefer not to change when threads of this kind come into being.

The mark must also end when the user responds. The window hint disappears on activation by itself, but a launcher property stays until someone resets it. `LauncherEntry` therefore installs itself as an event filter on the window for as long as a request is pending, and calls `cancelAttention` on `QEvent::WindowActivate`. Removing an event filter while it is running is allowed in Qt. The filter never consumes the event, since it always returns the base class result. The class needs no signals or slots of its own, so a plain `QObject` subclass without the macro is enough.

There are a few edge cases. `QApplication::alert` ignores a window that is already active, and the launcher mark has to do the same. Otherwise it would be set with no activation to follow, and it would remain while the user is looking at the window. `requestAttention` therefore returns early when `isActiveWindow()` is true. The window is held in a `QPointer`, so a cancellation that arrives after its destruction still clears the mark without touching a dead object. A second request while one is pending sends nothing new, and a cancellation with nothing pending sends nothing at all, because `setUrgent` compares with the stored value first.

`Informational` and `Critical` stay alike, as they are today: the present code only checks whether a kind is given. The launcher property is a plain boolean, so it could express a difference only through an invented timeout, and a mark that vanishes by itself could be missed.

Take a count of 3, followed by a dock restart. Today one signal goes out with `count` 3 and `count-visible` true, and the restarted dock hears nothing. With the new class the first signal is identical, and when the name gets its new owner a second one carries the same two values. With a nullopt count the signal holds `count` 0 and `count-visible` false, as it does now, and a later dock is told just that.

Now take a `Critical` request on an inactive window, followed by nullopt. Today the first call sets the hint and the second does nothing. Afterwards the first call also sends `urgent` true, and the second sends `urgent` false while the hint remains. If the user activates the window instead, the filter sends `urgent` false, and a subsequent nullopt is silent. If the dock restarts between the request and its cancellation, it receives `urgent` true together with any badge values.

A test on a private session bus can pin this down by listening for `Update`. It should check that a badge change carries exactly the two count properties, that request and cancellation give one `urgent` signal each, and that activation clears the mark. It should also claim `com.canonical.Unity` after a badge and a request have been set, and expect one signal with all three properties. Claiming the name before any update should produce no signal.

@@ -1,14 +1,18 @@
-// Linux desktop services: the launcher badge through the Unity LauncherEntry D-Bus signal (honoured
-// by GNOME docks, KDE and others), urgency hints for attention, the desktop's default handlers
+// Linux desktop services: launcher badge and attention mark through the Unity LauncherEntry D-Bus
+// signal (honoured by GNOME docks, KDE and others), window urgency hints, the default handlers
 // through xdg-open, the freedesktop notification service, XDG autostart entries and the
 // FileManager1 interface to reveal files.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,6 +32,10 @@
 // How long xdg-open may run before the address counts as taken: it waits for some handlers (a
 // browser that was not running yet) until they end.
 constexpr int kOpenerGraceMs = 5000;
+
+// The bus name a dock takes when it listens to launcher entries. A new owner has heard none of the
+// signals sent before.
+constexpr char kDockService[] = "com.canonical.Unity";
 
 // Hands `url` to xdg-open, which picks the desktop's default handler for its scheme. Answers with
 // its exit status, or as accepted when it is still running after the grace period.
@@ -72,6 +80,78 @@
   process->start();
 }
 
+// The app's entry in the desktop's launcher: the count badge and the mark for attention. Each Update
+// signal carries only the properties that change; all of them are kept, to be sent again to a dock
+// that starts later.
+class LauncherEntry final : public QObject {
+ public:
+  void setCount(std::optional<qint64> count) {
+    QVariantMap changes;
+    changes.insert(QStringLiteral("count"), count.value_or(0));
+    changes.insert(QStringLiteral("count-visible"), count.has_value() && *count > 0);
+    update(changes);
+  }
+
+  // Marks the entry until `window` is activated or the request is cancelled. Like the urgency hint,
+  // it does nothing for a window that is active already.
+  void requestAttention(QWidget* window) {
+    if (window->isActiveWindow()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    window->installEventFilter(this);
+    setUrgent(true);
+  }
+
+  void cancelAttention() {
+    if (window_) window_->removeEventFilter(this);
+    window_.clear();
+    setUrgent(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data() && event->type() == QEvent::WindowActivate) cancelAttention();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setUrgent(bool urgent) {
+    const QString key = QStringLiteral("urgent");
+    if (properties_.value(key).toBool() == urgent) return;
+    QVariantMap changes;
+    changes.insert(key, urgent);
+    update(changes);
+  }
+
+  void update(const QVariantMap& changes) {
+    if (!docks_) watchDocks();
+    properties_.insert(changes);
+    send(changes);
+  }
+
+  // Begins with the first update: before it there is nothing a new dock could have missed.
+  void watchDocks() {
+    docks_ = new QDBusServiceWatcher(QString::fromLatin1(kDockService), QDBusConnection::sessionBus(),
+                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(docks_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       if (!newOwner.isEmpty()) send(properties_);
+                     });
+  }
+
+  static void send(const QVariantMap& properties) {
+    auto message = QDBusMessage::createSignal(QStringLiteral("/com/zelto/chat/launcher"),
+                                              QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                              QStringLiteral("Update"));
+    message << QStringLiteral("application://zelto-chat.desktop") << properties;
+    QDBusConnection::sessionBus().send(message);
+  }
+
+  QVariantMap properties_;  // the last value of every property sent so far
+  QPointer<QWidget> window_;  // the window whose activation ends the pending request
+  QDBusServiceWatcher* docks_ = nullptr;
+};
+
 class LinuxPlatform final : public Platform {
  public:
   LinuxPlatform()
@@ -100,14 +180,7 @@
   }
 
   void setBadgeCount(std::optional<qint64> count) override {
-    auto message = QDBusMessage::createSignal(QStringLiteral("/com/zelto/chat/launcher"),
-                                              QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                              QStringLiteral("Update"));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("count"), count.value_or(0));
-    properties.insert(QStringLiteral("count-visible"), count.has_value() && *count > 0);
-    message << QStringLiteral("application://zelto-chat.desktop") << properties;
-    QDBusConnection::sessionBus().send(message);
+    launcher_.setCount(count);
   }
 
   void setOverlayIcon(const std::optional<QImage>&) override {
@@ -115,8 +188,14 @@
   }
 
   void requestUserAttention(QWidget* window, std::optional<Attention> kind) override {
-    // The urgency hint stays until the window is activated; there is nothing to cancel early.
-    if (kind) QApplication::alert(window, 0);
+    if (!kind) {
+      // Only the launcher's mark can be withdrawn; the window's urgency hint stays until the window
+      // is activated.
+      launcher_.cancelAttention();
+      return;
+    }
+    QApplication::alert(window, 0);
+    launcher_.requestAttention(window);
   }
 
   void openUrl(const QUrl& url, Completion done) override { xdgOpen(url, std::move(done)); }
@@ -145,6 +224,7 @@
 
  private:
   FreedesktopNotifications notifications_;
+  LauncherEntry launcher_;
 };
 
 }  // namespace
